The HTTP client tests say little about transfers that break off or stall. The in-memory source can end a stream but cannot report a read error, so a truncated download that passes for a complete one would go unnoticed. The cancelled-connect test would also pass if the cancel flag were ignored, because a time-out gives the same -1. We want tests for read errors in the response reader, for servers that close without answering or are down behind a redirect, and for prompt cancellation of a connect and of a fetch waiting on a silent server.

The gap starts in CMemorySource. Its Read returns a count, and 0 once the data is used up, and its own comment says that the result is never negative and that a failing read is not played there. The IHttpSource contract gives -1 for an error or a time-out, so one of its three outcomes never reaches ReadHttpResponse through this class.

That outcome matters because the body has no other end marker when there is no Content-Length: the end of the stream means that the body is complete. A reader that treated -1 like 0 would hand a truncated file to the updater as a good download. This is the mistake I most want the tests to catch.

Take the bytes "HTTP/1.0 200 OK\r\n\r\nhel". With the present source, the reader gets the 19 header bytes, then "hel", then 0, and by its contract that is an Ok response with a body of three bytes. With a source that breaks at the same place, the last read gives -1 instead of 0, and the expected result is Failed. The same text thus gives two different results, and only the way the stream ends decides which.

I let the source take the kind of ending as a third constructor argument that defaults to the ordinary close. A construction with just the data and a step keeps its meaning. A separate failing source class would have to repeat the piecewise copying, and a plain bool would read poorly at the call, so a small enum suits better. The error comes only after all the data has been served, which lets the length of the text choose the point of failure.

Four inputs pin the results that the contract states. An error on the very first read is HeaderLost, since no header was read at all. An error on the first body read, in the middle of a body, or in the middle of a body whose length was announced as 5 is Failed. These results are what HttpFetch relies on to tell an address worth skipping from a response that went wrong.

An error in the middle of the header is less clear. The contract says that HeaderLost means the header could not be read, but it also lists a read error under Failed. I do not want a test to settle that question by guessing. What must hold in either reading is that the response is not Ok, so I cut a 24-byte response after each possible length from 0 to 24 and require just that. The uncut text belongs in the loop too, because without a Content-Length even "hello" is not known to be complete when the next read fails.

I leave out an error that comes after all announced bytes have arrived. A reader may reasonably stop at the announced length, or it may read on until the stream ends, and the two choices give different results. The announced-length input therefore stops at three bytes out of five, where both choices have to fail.

The second weakness is in CancelledConnectGivesUp. It sets the flag, connects to an address that is never routed, and expects -1. ConnectTcp also gives -1 on a time-out. If it ignored the flag, the call would wait out HTTP_CONNECT_TIMEOUT_MS, which is 10000 ms, and the present expectation would still pass. The comment promises that the flag ends the wait at once, but nothing there measures the wait.

So the test needs a clock. I take half the connect time-out, 5000 ms, as the limit for a cancelled wait. The client looks at the flag every 100 ms, so a working cancel stays far below that limit even on a loaded machine, while a connect that sits out its 10 seconds exceeds it clearly. A much tighter limit would catch little more and could fail merely because the machine is busy.

A fetch has a longer wait than the connect, namely the wait for an answer, which is bounded at 30 s. To test cancellation there I need a server that accepts the connection and then stays silent. CHttpStub is not that server: it answers a known path and closes the connection for an unknown one. A listening socket on which nobody calls accept does the job without a thread, because the kernel completes the handshake and holds the request. CSocketHandle from the client's own header can own the descriptor.

In that test a second thread sets the flag after 300 ms. I read the flag as soon as HttpFetch returns and expect it to be set. Without that check, a fetch that failed at once for some other reason would also give -1 within the limit and look like a successful cancel. The thread is joined before any expectation is evaluated, and the expectations do not leave the function early, so the thread is not left running.

I run the same wait twice, once directly against the silent server and once through a stub that redirects to it. The second location covers a cancel flag that is honoured for the first request but not passed on to the next one. On a very slow machine the flag might be set before the redirect has been followed. The result is still -1, so the test loses some reach there but does not become unreliable.

The remaining failures need only the stub. A path without an answer makes it close the connection after reading the request, and HttpFetch must give -1 both directly and after a redirect to such a path. For the redirect I also expect at least two further requests, which proves that the second location was really asked. I do not demand an exact number, because a lost header lets the client try a further address, and the number of addresses depends on the resolver.

For the server that is down, I add a redirect to the dead port next to the direct fetch. The redirecting stub has to exist before the other one goes away. If it were created afterwards, the kernel could give it the very port that is supposed to have no listener. With both alive at the same time the ports differ, and I can expect exactly one request at the redirecting server. All of this stays in the tests, and the client itself needs no change.

@@ -1,23 +1,32 @@
 // The HTTP client: locations, the response reader on canned bytes, and whole fetches against
-// a loopback server of the test (redirects, a server that is down).
+// a loopback server of the test (redirects, a server that is down, hangs up or stays silent).
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/http_stub.h"
 
 namespace {
 
-// Serves the bytes in pieces of at most `step`, then the end of the stream.
+// What a source reports once its data is used up: the end of the stream, or a read error.
+enum class ESourceEnd { Closed, Error };
+
+// Serves the bytes in pieces of at most `step`, then the end of the stream or a read error.
 class CMemorySource : public IHttpSource {
 public:
-    explicit CMemorySource(std::string data, size_t step = 7) : m_data(std::move(data)), m_step(step) {}
-    // Returns how many bytes it gave, and 0 once the data is used up. Ten bytes with a step of 7
-    // arrive as 7, 3, 0. The result is never negative, so a failing read is not played here.
+    explicit CMemorySource(std::string data, size_t step = 7, ESourceEnd end = ESourceEnd::Closed)
+        : m_data(std::move(data)), m_step(step), m_end(end) {}
+    // Returns how many bytes it gave, and 0 or -1 once the data is used up. Ten bytes with a step
+    // of 7 arrive as 7, 3, 0, or as 7, 3, -1 when the source ends in an error.
     long Read(uint8_t* out, size_t size) override {
+        if (m_at == m_data.size() && m_end == ESourceEnd::Error) return -1;
         size_t n = std::min({size, m_step, m_data.size() - m_at});
         std::memcpy(out, m_data.data() + m_at, n);
         m_at += n;
@@ -27,8 +36,33 @@
 private:
     std::string m_data;
     size_t m_step;
+    ESourceEnd m_end;
     size_t m_at = 0;
 };
+
+// Listens on a loopback port and never accepts. The kernel still completes the handshake and
+// holds the request, so a client connects, sends, and then waits for an answer that never comes.
+class CSilentServer {
+public:
+    CSilentServer() : m_listener(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(m_listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        listen(m_listener.Get(), 16);
+        socklen_t length = sizeof address;
+        getsockname(m_listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+        m_host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    const std::string& Host() const { return m_host; }
+
+private:
+    CSocketHandle m_listener;
+    std::string m_host;
+};
+
+// A cancelled wait must end well before the shortest time-out would end it anyway.
+constexpr std::chrono::milliseconds CANCEL_LIMIT(HTTP_CONNECT_TIMEOUT_MS / 2);
 
 std::string Body(const SHttpResponse& r) {
     return std::string(r.body.begin(), r.body.end());
@@ -129,6 +163,34 @@
     }
 }
 
+// A read error is not the end of the stream: what came before it must not pass for a whole body.
+TEST(HttpClient, ResponseReaderReadError) {
+    struct Case {
+        const char* name;
+        const char* raw;
+        EHttpRead result;
+    };
+    const Case cases[] = {
+        {"first read", "", EHttpRead::HeaderLost},
+        {"first body read", "HTTP/1.0 200 OK\r\n\r\n", EHttpRead::Failed},
+        {"inside the body", "HTTP/1.0 200 OK\r\n\r\nhel", EHttpRead::Failed},
+        {"inside an announced body", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhel", EHttpRead::Failed},
+    };
+    for (const Case& c : cases) {
+        CMemorySource source(c.raw, 7, ESourceEnd::Error);
+        SHttpResponse response;
+        EXPECT_EQ(ReadHttpResponse(source, 100, response), c.result) << c.name;
+    }
+    // Wherever the error falls, header or body, the response is not Ok. That holds for the uncut
+    // text as well, since without a length only the end of the stream completes the body.
+    const std::string whole = "HTTP/1.0 200 OK\r\n\r\nhello";
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        CMemorySource source(whole.substr(0, cut), 7, ESourceEnd::Error);
+        SHttpResponse response;
+        EXPECT_NE(ReadHttpResponse(source, 100, response), EHttpRead::Ok) << cut;
+    }
+}
+
 // One fetch makes at most four requests: its own and three redirects. /r1 reaches /end with
 // exactly that many, while /r0 puts one more hop in front. The locations come with and without a
 // scheme, and both forms must be followed.
@@ -153,7 +215,21 @@
     EXPECT_EQ(server.RequestCount(), 8u);  // r0, r1, r2, r3: the fourth redirect is not followed
 }
 
+// The stub closes the connection without an answer when it does not know the path.
+TEST(HttpClientThread, ClosedWithoutAnswerFails) {
+    CHttpStub server;
+    server.Serve("/lost", CHttpStub::Redirect(server.Host() + "/unknown"));
+    std::vector<uint8_t> body;
+    EXPECT_EQ(HttpFetch(server.Host() + "/unknown", 100, body), -1);
+    const size_t before = server.RequestCount();
+    EXPECT_EQ(HttpFetch(server.Host() + "/lost", 100, body), -1);
+    // Two more requests at least: the redirect was followed before the fetch failed.
+    EXPECT_GE(server.RequestCount(), before + 2);
+}
+
 TEST(HttpClientThread, ServerDownAndEmptyHostFail) {
+    // Built before the other stub goes away, so that it cannot be given the same port.
+    CHttpStub server;
     uint16_t port;
     {
         // The stub goes away at the end of this block, which leaves a port number that was just in
@@ -164,6 +240,9 @@
     std::vector<uint8_t> body;
     EXPECT_EQ(HttpFetch("127.0.0.1:" + std::to_string(port) + "/x", 100, body), -1);
     EXPECT_EQ(HttpFetch("", 100, body), -1);
+    server.Serve("/moved", CHttpStub::Redirect("127.0.0.1:" + std::to_string(port) + "/x"));
+    EXPECT_EQ(HttpFetch(server.Host() + "/moved", 100, body), -1);
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST(HttpClientThread, CancelledConnectGivesUp) {
@@ -172,5 +251,32 @@
     uint32_t address = 0;
     // inet_pton leaves the address in network byte order, the form ConnectTcp is given.
     inet_pton(AF_INET, "192.0.2.1", &address);
+    // A time-out gives -1 too, so only the clock shows that the flag ended the wait.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ConnectTcp(address, 80, nullptr, HTTP_CONNECT_TIMEOUT_MS, &cancel), -1);
-}
+    EXPECT_LT(std::chrono::steady_clock::now() - start, CANCEL_LIMIT);
+}
+
+// The flag is set while the fetch waits for an answer, at its first location or after a redirect.
+TEST(HttpClientThread, CancelEndsTheWaitForAnAnswer) {
+    CSilentServer silent;
+    CHttpStub server;
+    server.Serve("/r", CHttpStub::Redirect(silent.Host() + "/x"));
+    for (const std::string& location : {silent.Host() + "/x", server.Host() + "/r"}) {
+        std::atomic<bool> cancel{false};
+        const auto start = std::chrono::steady_clock::now();
+        std::thread stopper([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancel = true;
+        });
+        std::vector<uint8_t> body;
+        const long got = HttpFetch(location, 100, body, &cancel);
+        // Still false here would mean that the fetch failed for another reason than the flag.
+        const bool cancelled = cancel;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        stopper.join();
+        EXPECT_EQ(got, -1) << location;
+        EXPECT_TRUE(cancelled) << location;
+        EXPECT_LT(waited, CANCEL_LIMIT) << location;
+    }
+}
